After packing, the summary of what changed between the old and new image says nothing about damage found in either one. If damage is all the comparison found, the summary reads "nothing changed", which is false reassurance. A list cut short for a message has the same gap: damage comes last, so it is dropped first, and "... and N more" gives no hint of it. The summary and the cut-off line should both say how much damage there is and in which image. Without damage, both texts should stay as they are today.

ChangesOf appends one line per ListingProblem after the differences: "damage in the old image: " for problemsA and "damage in the new image: " for problemsB. The comment above those loops already admits the consequence. Damage raises no count, so None() can hold while lines is not empty. Everything that speaks from the counts is therefore silent about damage.

PackedChanges::Summary is where that hurts most. It returns the failure if there is one, and otherwise exactly TreeChangesText(changes), a phrase made from the counts alone. With zero counts and one problem in the old image, the user reads "nothing changed". The comment in Summary shows that this misreading was already considered for a failed comparison, and damage deserves the same care, because a page that cannot be read may hide a difference or be the reason one is reported.

FirstLines has the related problem. It keeps the first `named` lines and replaces the rest with "... and N more". Since damage stands at the end of the list, any cut drops damage before it drops a difference. The outcome message of a pack puts Summary first and then FirstLines of the same lines, so with enough differences neither part mentions the damage. Whether that message shows the lines at all when None() holds still has to be checked; if it does not, the summary is the only place left to say it.

The natural home for this would be a damage count in TreeChanges next to changed and added. That struct is declared in the header and other files use it, while this problem can be solved without touching it. The lines already carry the information, because ChangesOf itself writes the start of every damage line. I keep those two starts as the constants kOldDamage and kNewDamage, used both for writing and for recognising, so the two sides cannot drift apart. The words of the damage lines remain what they are now.

Recognising a line by its start is safe only if no other line starts that way. A difference line is documented as naming a path from the root, such as "/etc/motd: size 8 -> 31" or "added /etc/config.ini~ (file, 12 bytes)", so it does not collide. FirstLines also serves a list of collisions for the row notes. Those lines probably never begin with "damage in the old image: ", so that text should come out as before.

I considered having FirstLines move damage to the front so that it survives the cut. That would break the documented order, in which every difference comes before the damage, and it would make a general helper reorder its caller's list. Showing damage lines beyond `named` is no better, since a badly damaged image may have many and the limit exists to keep the message short. Stating the amount in the last line keeps both the order and the length.

I also leave TreeChangesText alone. Its contract is a phrase of the counts, a test compares its result with an expected summary, and the form uses it in another text of its own. Adding damage there would change more than the pack summary. A comment at its top says that damage is left out and where it is added, so nobody later takes the omission for an oversight.

The wording comes from one helper, DamageText, which takes a list of lines and returns something like " (damage found: 1 in the old image, 2 in the new image)". It names an image only when that image has damage lines, and it returns an empty string when neither has any. Both callers can therefore append it unconditionally, and for two sound images the results are identical to today's. Summary passes all lines, while FirstLines passes only lines.mid(named), so damage that is still displayed is not announced as cut off.

Take zero counts and a single line "damage in the old image: X". Today Summary gives "nothing changed"; afterwards it gives "nothing changed (damage found: 1 in the old image)". Now take three lines, "/etc/motd: size 8 -> 31", "/etc/motd: content changed" and "damage in the new image: Y", with named equal to 2. Today FirstLines ends with "... and 1 more", and afterwards with "... and 1 more (damage found: 1 in the new image)".

The numbers count lines, which is not always the number of faults, because a listing may end with a problem that only says how many others were left out. In FirstLines that is the right unit, since "N more" counts lines too. In Summary it can understate a badly damaged image, but it still reports that damage exists and on which side, which is what the user needs to know. The comment on the counting helper says so.

Failure handling does not change. Summary still looks at failure first and returns before it reaches the counts, so no damage text can follow "what changed cannot be told: ". When the list has no more than `named` lines, FirstLines adds no last line, and any damage is visible as its own line.

Tests should pin Summary with damage in the old image only, the new image only and both, including the case where every count is zero, and with no damage at all. For FirstLines they should cover a cut that drops damage, a cut that drops only differences, and a cut where one damage line is displayed and another is dropped, so that only the dropped one is counted. A check that ChangesOf still yields the same damage lines, old image before new, guards the starts that the recognition relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns a CRAMFS comparison into counts and lines of text for the window. ComparePacked opens both
  * images, has them compared and hands the result to ChangesOf, which counts by kind and writes a
- * line per difference. TreeChangesText makes a phrase of the counts, and PackedChanges::Summary
- * picks between that phrase and the failure.
+ * line per difference, then one per problem found in either image. TreeChangesText makes a phrase
+ * of the counts. PackedChanges::Summary gives the failure, or that phrase with the damage behind
+ * it. FirstLines cuts the lines short for a message and tells how much damage the cut leaves out.
  */
 #include "mainwindow/tree_changes.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/escape.h"
 #include "platform/file.h"
@@ -27,6 +29,46 @@
 }
 
 QString Files(std::size_t n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
+
+// How a line about damage starts, for each image. ChangesOf writes these starts and CountDamage
+// looks for them, since TreeChanges keeps damage nowhere but in its lines. The line of a difference
+// names a path from the root and does not start like this.
+constexpr char kOldDamage[] = "damage in the old image: ";
+constexpr char kNewDamage[] = "damage in the new image: ";
+
+void AppendDamage(QStringList& lines, const char* start, const std::vector<vdecsmg::ListingProblem>& problems) {
+  for (const vdecsmg::ListingProblem& p : problems)
+    lines.append(QLatin1String(start) + QString::fromStdString(p.text));
+}
+
+// How many lines tell of damage in each image. A line can stand for several problems that the
+// listing left out, so an image may have more of them than this says.
+struct DamageCount {
+  qsizetype inOld = 0;
+  qsizetype inNew = 0;
+};
+
+DamageCount CountDamage(const QStringList& lines) {
+  DamageCount damage;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String(kOldDamage)))
+      ++damage.inOld;
+    else if (line.startsWith(QLatin1String(kNewDamage)))
+      ++damage.inNew;
+  }
+  return damage;
+}
+
+// " (damage found: 1 in the old image, 2 in the new image)", without an image that has none; empty
+// when the lines tell of no damage, so that it can be put behind any text.
+QString DamageText(const QStringList& lines) {
+  const DamageCount damage = CountDamage(lines);
+  QStringList images;
+  if (damage.inOld > 0) images.append(QStringLiteral("%1 in the old image").arg(damage.inOld));
+  if (damage.inNew > 0) images.append(QStringLiteral("%1 in the new image").arg(damage.inNew));
+  if (images.isEmpty()) return QString();
+  return QStringLiteral(" (damage found: %1)").arg(images.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -51,15 +93,15 @@
     }
     changes.lines.append(Line(d));
   }
-  // Damage adds lines but raises no count, so None() can hold while lines is not empty.
-  for (const vdecsmg::ListingProblem& p : comparison.problemsA)
-    changes.lines.append(QStringLiteral("damage in the old image: ") + QString::fromStdString(p.text));
-  for (const vdecsmg::ListingProblem& p : comparison.problemsB)
-    changes.lines.append(QStringLiteral("damage in the new image: ") + QString::fromStdString(p.text));
+  // Damage adds lines but raises no count, so None() can hold while lines is not empty. DamageText
+  // finds it again by how its lines start.
+  AppendDamage(changes.lines, kOldDamage, comparison.problemsA);
+  AppendDamage(changes.lines, kNewDamage, comparison.problemsB);
   return changes;
 }
 
 QString TreeChangesText(const TreeChanges& changes) {
+  // The counts alone: damage is left out here, and PackedChanges::Summary puts it behind.
   QStringList parts;
   // Only the first part names the files: 0 changed, 1 added and 2 removed give "1 file added, 2
   // removed".
@@ -78,7 +120,9 @@
   // Looked at first: after a failure the counts are still zero and would read as "nothing
   // changed".
   if (!failure.empty()) return QStringLiteral("what changed cannot be told: ") + QString::fromStdString(failure);
-  return TreeChangesText(changes);
+  // Damage can hide a difference or be the cause of one, and the counts do not show it: without
+  // this, two images with nothing but damage would read as "nothing changed" too.
+  return TreeChangesText(changes) + DamageText(changes.lines);
 }
 
 PackedChanges ComparePacked(const std::filesystem::path& oldImage, const std::filesystem::path& newImage) {
@@ -100,8 +144,11 @@
 
 QString FirstLines(const QStringList& lines, qsizetype named) {
   QString text = lines.mid(0, named).join(QLatin1Char('\n'));
-  // With 5 lines and named 3, three lines are followed by "... and 2 more".
-  if (lines.size() > named) text += QStringLiteral("\n... and %1 more").arg(lines.size() - named);
+  // With 5 lines and named 3, three lines are followed by "... and 2 more". Damage comes last in a
+  // comparison's lines and is cut off first, so the damage among the lines left out is told:
+  // "... and 2 more (damage found: 1 in the new image)".
+  if (lines.size() > named)
+    text += QStringLiteral("\n... and %1 more").arg(lines.size() - named) + DamageText(lines.mid(named));
   return text;
 }
 
